When BuildControllerConstant refuses a description, it does so halfway through the build. The records made up to that point stay in the caller's allocator, and the names hashed up to that point stay in the shared string table. Callers pass a controller's own allocator and a table meant for several controllers, so these leftovers have no use and no owner. A description that is at fault should leave both the allocator and the names untouched, with the same reasons reported as today. A fault in the description should also be reported ahead of running out of memory.

The build and the checks are interleaved today. Controller sets m_ClipCount and allocates the ControllerConstant straight away, and each later step tests its own part of the description just before it uses it. A layer's machine index is tested inside the layer loop, when the parameters and state machines are already laid out. A default state is tested inside StateMachine, after the machine's name has gone through Hash. An unknown parameter kind is found while the slots are being handed out.

The comment above BuildControllerConstant states the consequence: records allocated before a failure remain in the caller's allocator, since nothing there calls Deallocate. The names have the same problem, although that comment does not say so. It does say that names is added to, so that several controllers can share one string table. A refused controller therefore leaves its strings in a table that the next controllers go on using.

This matters because of what callers hand in. The player data builder passes controller->GetAllocator() and its names map, and several tests and benchmarks pass the controller's allocator as well. After a refusal, that allocator holds a partial tree that the returned null constant does not lead to.

Take a description with two state machines and a layer named "Top" whose stateMachine is 2. Under the present lines, the ControllerConstant is allocated, the parameters and both machines are built, and only then does the layer loop compare 2 with the size 2 and fail. The error reads: layer "Top" plays a state machine that is not there. The caller gets that text, a null constant and everything that was built before the layer. With the new lines the text and the null constant are the same, but Check makes the comparison before New<ControllerConstant>() runs, so nothing has been allocated or hashed.

A second case is a machine named "Base" that has the state "Idle" but gives "Idel" as its default state. Today Hash puts "Base" into the table first, and then StateIndex returns kControllerNoIndex and the build stops with: no default state "Idel" in "Base". With the new lines CheckStateMachine gives the same text while the table is still as the caller passed it.

One other way is to undo the work after a failure, by remembering each allocation and calling Deallocate on it. I decide against that. The allocator is the caller's, and a controller's allocator is probably a chained one that gains little from freeing single records. The names would also need a record of which entries are new and which were there before. Checking first needs no undo at all, because nothing has happened yet when a fault is found.

Another way is to build names into a temporary map and merge it on success. That solves only half of the problem, since the records would still be left behind. It would also add a copy to every successful build in order to tidy up after the failing ones.

So Check walks the description before the first allocation. It must not become a second set of rules that can drift from the build, so it calls the functions that the build already uses. CheckDestinations calls Destination and CheckMotion calls Clip, each with an output that is thrown away. The reasons for a missing state, selector or clip thus come from the same place as before. The three tests that sit inline in the build, for the parameter kind, the default state and the layer's machine, move into the pass with their texts unchanged.

Transitions and selector branches are different structs, but both have a destination and a selector member. CheckDestinations is therefore a template over the source type, which saves writing the same loop twice. The any-state list goes through it as well.

The order of the pass matters, because the first reason is the one that stays. Check goes through parameters, then machines, then layers. Inside a machine it takes the default state, then each state's motions followed by its transitions, then the any-state transitions, then the selectors. That is the order of the build, so a description with two faults still reports the one it reports today. The one difference is a faulty description combined with an allocator that refuses memory: the fault in the description is now reported, where out of memory may have come first before.

The pass must also not be stricter than the build. Motions past motionSetCount are not built, so the loop over motions stops at whichever is smaller, the number of motions or the number of sets. With motionSetCount at 1 and two motions, a bad clip index in the second motion is accepted, as it is today. A clip motion has only its own clip checked, a blend tree only those of its children, and a motion of kind kNothing passes. m_ClipCount has to be set before Check runs, because Clip compares against it.

Once the pass has run, some code in the build becomes simpler. Parameters needs no branch for unknown kinds: float and int have their own branches, and what is left is bool or trigger, which share a counter. StateMachine can store the result of StateIndex directly. Transitions still tests the result of Destination, which costs nothing and keeps the function honest about its return type, but the comment there has to say that the destination has been resolved before.

The price is that each destination and default state is looked up twice in a good description, and StateIndex is probably a linear search over the states. For the size of a state machine, and for code that runs when controllers are built, I accept that. Running out of memory is still found only during the build, so records and names made before that point remain, and the comment on BuildControllerConstant should separate the two cases.

A test should pass an allocator that counts its calls and a names map that already holds one entry, then try one fault at a time: a parameter of type 6, a missing default state, an unknown destination in a state's transition, in the any-state list and in a selector branch, a clip equal to clipCount in a clip motion and in a blend child, and a layer past the last machine. Each should give a null constant, a reason, zero allocations and an unchanged map. One more case should put a bad clip beyond motionSetCount and expect a successful build. A description with both a bad default state and a bad layer should report the default state.

@@ -4,6 +4,8 @@
  * and runs Builder::Controller, which lays out parameters, then state machines, then layers. Names
  * hashed on the way land in the names map. The error string doubles as the status: it is cleared
  * at the start, the first reason stays, and several steps test whether it is still empty.
+ * The whole description is checked before the first allocation, so one that is at fault leaves the
+ * caller's allocator and names map as they were.
  * References between parts are checked against the description, so a transition may name a state
  * that has no record yet.
  */
@@ -56,8 +58,12 @@
 
     ControllerConstant* Controller(const ControllerDescription& description)
     {
-        // Set before the state machines are built, because Clip checks clip indices against it.
+        // Set before the check, because Clip checks clip indices against it.
         m_ClipCount = description.clipCount;
+        // Comes before the first allocation and the first hashed name, so a refused description
+        // leaves nothing behind in the allocator or in the names map.
+        if (!Check(description))
+            return nullptr;
         ControllerConstant* constant = New<ControllerConstant>();
         if (constant == nullptr)
             return nullptr;
@@ -78,11 +84,8 @@
         for (std::size_t l = 0; l < description.layers.size(); ++l)
         {
             const LayerDescription& source = description.layers[l];
-            // The index is stored as given, so this check keeps a layer from pointing past the
-            // machine array: with 2 machines, 0 and 1 pass and 2 fails.
-            if (source.stateMachine >= description.stateMachines.size())
-                return Fail("layer \"" + source.name +
-                            "\" plays a state machine that is not there");
+            // The state machine index is stored as given: Check has refused any that lies past the
+            // machine array.
             if (!Record(layers[l],
                         [&](LayerConstant& layer)
                         {
@@ -210,11 +213,8 @@
                 record.m_Index = floats++;
             else if (parameter.type == kValueKindInt)
                 record.m_Index = ints++;
-            else if (parameter.type == kValueKindBool || parameter.type == kValueKindTrigger)
+            else
                 record.m_Index = bools++;
-            else
-                return Fail("parameter \"" + parameter.name +
-                            "\" is not a float, int, bool or trigger");
         }
         bool* boolValues = Array(defaults->m_BoolCount, defaults->m_BoolValues, bools);
         std::int32_t* intValues = Array(defaults->m_IntCount, defaults->m_IntValues, ints);
@@ -223,8 +223,8 @@
         {
             const ParameterDescription& parameter = parameters[i];
             const std::uint32_t index = records[i].m_Index;
-            // The first pass returned on unknown kinds, so the else branch is left with bool and
-            // trigger.
+            // Check has refused unknown kinds, so the else branch is left with bool and trigger,
+            // here as in the first pass.
             if (parameter.type == kValueKindFloat)
                 floatValues[index] = parameter.defaultFloat;
             else if (parameter.type == kValueKindInt)
@@ -245,6 +245,97 @@
                 return static_cast<std::uint32_t>(s);
         }
         return kControllerNoIndex;
+    }
+
+    // Goes through the whole description without allocating or hashing anything; false with the
+    // reason in m_Error when a part is at fault. The order is that of the build (parameters, state
+    // machines, layers), so of several faults the one the build would meet first is reported.
+    bool Check(const ControllerDescription& description)
+    {
+        for (const ParameterDescription& parameter : description.parameters)
+        {
+            // The kinds that have an array of default values in Parameters.
+            if (parameter.type != kValueKindFloat && parameter.type != kValueKindInt &&
+                parameter.type != kValueKindBool && parameter.type != kValueKindTrigger)
+                return Fail("parameter \"" + parameter.name +
+                            "\" is not a float, int, bool or trigger");
+        }
+        for (const StateMachineDescription& machine : description.stateMachines)
+        {
+            if (!CheckStateMachine(machine))
+                return false;
+        }
+        for (const LayerDescription& layer : description.layers)
+        {
+            // Keeps a layer from pointing past the machine array: with 2 machines, 0 and 1 pass
+            // and 2 fails.
+            if (layer.stateMachine >= description.stateMachines.size())
+                return Fail("layer \"" + layer.name +
+                            "\" plays a state machine that is not there");
+        }
+        return true;
+    }
+
+    // The default state, then each state's motions and transitions, then the any-state transitions,
+    // then the selectors: the order in which StateMachine builds them.
+    bool CheckStateMachine(const StateMachineDescription& machine)
+    {
+        if (!machine.defaultState.empty() &&
+            StateIndex(machine, machine.defaultState) == kControllerNoIndex)
+            return Fail("no default state \"" + machine.defaultState + "\" in \"" + machine.name +
+                        "\"");
+        for (const StateDescription& state : machine.states)
+        {
+            // Motions past motionSetCount are not built, so a bad clip in one of them is no fault.
+            for (std::size_t m = 0; m < state.motions.size() && m < machine.motionSetCount; ++m)
+            {
+                if (!CheckMotion(state.motions[m]))
+                    return false;
+            }
+            if (!CheckDestinations(machine, state.transitions))
+                return false;
+        }
+        if (!CheckDestinations(machine, machine.anyStateTransitions))
+            return false;
+        for (const SelectorDescription& selector : machine.selectors)
+        {
+            if (!CheckDestinations(machine, selector.branches))
+                return false;
+        }
+        return true;
+    }
+
+    // Serves transitions and selector branches, which name their targets in the same way. The
+    // resolved index is dropped; the build resolves it again when it has a record to put it in.
+    template <class Source>
+    bool CheckDestinations(const StateMachineDescription& machine,
+                           const std::vector<Source>& sources)
+    {
+        std::uint32_t unused = 0;
+        for (const Source& source : sources)
+        {
+            if (!Destination(machine, source.destination, source.selector, unused))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the clips that BlendTree would read: the motion's own for a single clip, the children's
+    // for a blend tree.
+    bool CheckMotion(const MotionDescription& motion)
+    {
+        std::uint32_t unused = 0;
+        if (motion.kind == MotionDescription::kClip)
+            return Clip(motion.clip, unused);
+        if (motion.kind == MotionDescription::kBlendTree)
+        {
+            for (const BlendChildDescription& child : motion.children)
+            {
+                if (!Clip(child.clip, unused))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // A state by name, else a selector, else none; false for an unknown name.
@@ -311,8 +402,8 @@
             if (!Record(transitions[t],
                         [&](TransitionConstant& transition)
                         {
-                            // Resolved first, so a bad destination ends the transition before its
-                            // condition records are made.
+                            // Check has resolved the same destination before, so this is expected
+                            // to succeed and fills the field.
                             if (!Destination(machine, from.destination, from.selector,
                                              transition.m_DestinationState))
                                 return false;
@@ -497,14 +588,10 @@
         // Puts the name in the string table; the machine record is given no ID for it here.
         Hash(source.name);
         machine.m_MotionSetCount = source.motionSetCount;
-        // Without a name, m_DefaultState keeps the value the record was created with.
+        // Without a name, m_DefaultState keeps the value the record was created with. A name that
+        // is given belongs to a state, since CheckStateMachine has looked it up.
         if (!source.defaultState.empty())
-        {
             machine.m_DefaultState = StateIndex(source, source.defaultState);
-            if (machine.m_DefaultState == kControllerNoIndex)
-                return Fail("no default state \"" + source.defaultState + "\" in \"" + source.name +
-                            "\"");
-        }
         auto* states =
             Array(machine.m_StateConstantCount, machine.m_StateConstantArray, source.states.size());
         for (std::size_t s = 0; s < source.states.size(); ++s)
@@ -567,8 +654,10 @@
 } // namespace
 
 // Clears error but adds to names, so several controllers can share one string table. After a
-// failure the constant is null and reservationSize stays 0. Records allocated up to then remain in
-// the caller's allocator, since nothing here calls Deallocate.
+// failure the constant is null and reservationSize stays 0. A fault in the description is found
+// before the build starts and leaves the allocator and names as they were. When memory runs out
+// during the build, the records and names made up to then remain, since nothing here calls
+// Deallocate.
 BuiltControllerConstant BuildControllerConstant(const ControllerDescription& description,
                                                 kinevra::memory::Allocator& allocator,
                                                 std::map<std::uint32_t, std::string>& names,
